The test HTTPS server does not report a failed start reliably. It can take an empty or unusable port file as success and leave port 0 with no error. It ignores a temporary folder or www folder that could not be created. When python3 is missing or the server script exits at once, the constructor still waits the full 30 seconds, and the message does not say what happened. In these cases the start should fail with a reason in the start error, without needless waiting, and an empty port file should count as not written yet. A normal start must work as before.

The constructor should end in one of two states: a usable port, or a reason in startError_. The present lines allow a third. As soon as the port file can be opened, the loop stores file.readAll().trimmed().toInt() in port_ and returns, whatever the file holds. QByteArray::toInt gives 0 for text that is not a number, and for no text at all, so port_ can be 0 while startError_ is still empty. The tests then build their requests from url, and they would fail later with connection errors that say nothing about the server's start.

An empty port file is a plausible state. A script that opens a file for writing creates it first, and the text usually arrives when the file is flushed or closed. A poll between those two moments sees a file that opens and reads as nothing. Whether https-server.py writes to another name and renames the file still has to be checked, but the loop should not depend on that. I therefore treat empty text like a missing file and keep polling. Text that is present but is not a port from 1 to 65535 is different, because waiting is unlikely to improve it, so that ends the start at once with the text in the message.

Two examples show the difference. If the file is empty at the first poll and holds 43127 at the next, the present lines return at the first poll with port_ at 0 and startError_ empty. The new lines go round again and return with port_ at 43127. If the file holds 70000, the present lines accept 70000 as the port, while the new lines leave port_ at 0 and set startError_ to "https-server.py wrote no valid port: 70000".

The second problem is the early exit from the loop. The check for QProcess::NotRunning is meant to stop the wait when the server has died, but QProcess only learns of an exit through a running event loop or through one of its waitFor functions. The loop only calls QThread::msleep(50), so state() keeps the value it had after start. A missing python3, or a script that fails on its first line, therefore costs the whole 30 seconds. Calling server_.waitForFinished(50) in place of the sleep keeps the same pace while the server runs and updates the state when it ends. The existing check then does what its comment says, and QThread is no longer needed.

I considered calling waitForStarted once before the loop instead. That would catch a missing python3, but not an interpreter that starts and then exits because of a bad argument or an import error. Processing events by hand inside the loop would also work, but it could run unrelated handlers in the middle of a constructor. The short waitForFinished covers both failures with one call.

The first step has a gap too. When QTemporaryDir fails, its path is empty, and QDir with an empty path means the current directory. The present mkdir call would then create www wherever the test happens to run, and the authority script would be started with an empty folder argument. Checking isValid before anything else avoids that, and errorString supplies the reason. The result of mkdir is worth checking as well, since the server is given that folder as its root.

The messages need more detail for the failures to be useful. If sh cannot be launched, or the authority script is still running after 60 seconds, standard error may well be empty, and the text stops after "make-test-ca.sh failed: ". A small helper, howItEnded, describes a QProcess as still running, not launched, crashed or exited with a code, and both startup steps use it. I keep the existing wording at the front of both messages. I also check exitStatus for the script, because exitCode is only meaningful after a normal exit.

The helper must not simply return errorString in every case. Each waitForFinished(50) that runs out leaves a timeout error on server_, and a later normal exit does not clear it. A server that exits with code 2 after a second would then be described as timed out. So the helper looks at state() first, consults error() only for FailedToStart, and otherwise uses the exit status and code.

Tests for this would need control over the environment, since the constructor takes no arguments. With a PATH that has sh and the tools the script needs but no python3, a test can pin down that startError is not empty, mentions that the launch failed, and arrives well before 30 seconds. Pointing the temporary directory at a path that does not exist should give the folder message and leave no www folder in the working directory. The existing transport and update tests cover the normal start, where a valid port still returns from the loop with startError_ empty.

@@ -10,22 +10,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace quillet::test {
 
 namespace {
 const QString supportFolder = QStringLiteral(QUILLET_SOURCE_DIR "/tests/support/");
+
+// Says what became of a process that did not do its job. error() is asked only about the launch,
+// because a wait that ran out leaves its own error behind, even when the process exits later.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ran out");
+    if (process.error() == QProcess::FailedToStart) return "could not be launched, " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 LocalHttpsServer::LocalHttpsServer() {
+    // Without a folder the path is empty, and the steps below would work in the current directory.
+    if (!folder_.isValid()) {
+        startError_ = "no temporary folder: " + folder_.errorString();
+        return;
+    }
     // The www folder must exist before the server is given it as its root, and addFile writes into
     // it.
-    QDir(folder_.path()).mkdir(QStringLiteral("www"));
+    if (!QDir(folder_.path()).mkdir(QStringLiteral("www"))) {
+        startError_ = "could not create the www folder in " + folder_.path();
+        return;
+    }
     QProcess makeAuthority;
     makeAuthority.start(QStringLiteral("sh"), {supportFolder + "make-test-ca.sh", folder_.path()});
-    if (!makeAuthority.waitForFinished(60000) || makeAuthority.exitCode() != 0) {
-        startError_ = "make-test-ca.sh failed: " + QString::fromLocal8Bit(makeAuthority.readAllStandardError());
+    if (!makeAuthority.waitForFinished(60000) || makeAuthority.exitStatus() != QProcess::NormalExit ||
+        makeAuthority.exitCode() != 0) {
+        // The script's own messages come last; there are none when sh could not be launched.
+        startError_ = "make-test-ca.sh failed: " + howItEnded(makeAuthority) + ": " +
+                      QString::fromLocal8Bit(makeAuthority.readAllStandardError());
         return;
     }
     const QString portFile = folder_.filePath(QStringLiteral("port"));
@@ -37,18 +56,27 @@
                    "--certificate", folder_.filePath(QStringLiteral("server.pem")), "--key",
                    folder_.filePath(QStringLiteral("server.key")), "--port-file", portFile});
     // A loaded machine may take seconds to start Python; the port file appears once it listens.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // waitForFinished sets the pace and also lets QProcess notice an exit: no event loop runs here,
+    // so state() would not change on its own.
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); server_.waitForFinished(50)) {
         QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The trimmed text becomes the port; text that is not a number gives 0.
-            port_ = file.readAll().trimmed().toInt();
+        // The file may exist before its text does, so an empty one counts as not written yet.
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        if (!text.isEmpty()) {
+            // Text that is not a number gives 0, which is no usable port either.
+            const int port = text.toInt();
+            if (port < 1 || port > 65535) {
+                startError_ = "https-server.py wrote no valid port: " + QString::fromUtf8(text);
+                return;
+            }
+            port_ = port;
             return;
         }
         // A server that has already exited will never write the port file, so stop waiting instead
         // of using up the 30 seconds.
         if (server_.state() == QProcess::NotRunning) break;
     }
-    startError_ = QStringLiteral("https-server.py did not start listening");
+    startError_ = "https-server.py did not start listening: " + howItEnded(server_);
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
